The media helpers build and start their ffmpeg and ffprobe commands in several parallel ways. run_program carries its own posix_spawn and waitpid code beside the platform layer that probe_entries and picture_numbers use. An ffmpeg it starts can therefore outlive an interrupted test, and a wait that fails for any reason but EINTR is answered as exit code 0. Please remove this duplication, along with the repeated lavfi input arguments and capture setup. Children of run_program should end with the test program, and an end that can't be determined should give -1. Made media and other results must stay the same.

The code starts child programs in two unrelated ways. run_program uses POSIX directly: it builds a char* array, opens /dev/null three times through file actions, calls posix_spawnp and loops on waitpid. probe_entries and picture_numbers go through platform::run instead. Both routes do the same basic job, so anyone changing how the tests run ffmpeg has to understand both.

The hand-written route is also the weaker one. The platform layer promises that a child never outlives the program: each child gets its own process group, is registered, and is killed when the program exits. A child started by posix_spawnp here has none of that. If a test binary is aborted while ffmpeg is encoding, nothing in run_program stops that ffmpeg, and it can go on writing into a folder that the next run wants to use.

There is a smaller fault in how the wait is read. status starts at 0, and the loop repeats only while waitpid fails with EINTR. If waitpid fails with ECHILD, because something else has reaped the child, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_program answers 0. A caller then takes an unknown end for success, which is the wrong way round for a helper whose failures callers are meant to check.

The platform layer already has what run_program needs, so I want to use platform::spawn followed by Child::wait. SpawnOptions connects all three standard streams to null by default, which matches the three addopen calls. argv[0] may be a bare name looked up in PATH, as with posix_spawnp, and the program's own environment is passed on when options.env is empty. ExitStatus then says whether the child exited and with which code, so the answer is status.code when status.exited is true, and -1 otherwise.

I considered platform::run for run_program as well, since the two neighbouring functions use it. However, it captures stdout and stderr whatever the options say, so it would collect output that run_program promises to discard. spawn with its default streams sends that output to /dev/null just as today, and it needs no capture limits. That makes it the closer match, even though the file then calls two functions of the platform layer.

A few inputs show what stays and what moves. For {"false"} the present code answers 1, and the new code answers status.code, which is also 1. For a program name that PATH doesn't contain, posix_spawnp returns an error and the answer is -1; spawn returns an error as well, and the answer is again -1. A child killed by a signal gives -1 in both. Only the ECHILD case differs: the answer is 0 today and becomes -1, because ExitStatus leaves exited false when it carries a wait_error.

With that in place, the includes for fcntl, spawn, wait, unistd and cerrno, together with the environ declaration, serve only the old body of run_program and can go. The platform header has a similar name to the system's spawn.h, so dropping the system one also removes a small source of confusion. ctime, fstream, iterator and utility stay as they are.

The second repetition is the capture setup. probe_entries and picture_numbers both fill a SpawnOptions, set out to a pipe and call platform::run. A file-local run_captured can take the argv and the RunLimits and do those steps once. It should hand back the whole Result and not just the text, because the two callers judge it differently: probe_entries returns whatever was printed even if ffprobe exits with an error, while picture_numbers insists on status.success(). Hiding that difference inside the helper would change one of them.

The limits have to stay with the callers for the same reason. picture_numbers asks for an out_cap of 64 MiB, since it reads raw video, while probe_entries relies on the 1 MiB default of RunLimits. At 11 bytes per picture, 1 MiB holds roughly 95,000 pictures, so the default might well be enough, but choosing another cap is not part of this work. run_captured therefore takes the limits as a second parameter with the same empty default that platform::run has.

The third repetition is the group "-f", "lavfi", "-i" followed by a source. It occurs four times: for the picture and for the tones, in make_hls_run and again in make_titled_clip. A small add_lavfi_input that appends the group to an argv covers all four. The source strings remain where they are, because they do differ: the HLS tones set sample_rate=48000 and rise by 110 Hz, while the titled clip sets no sample rate and rises by 220 Hz. One shared tone function would need a parameter for each difference and would be harder to read than the two strings.

The input order must hold, because the -map arguments refer to inputs by position. In make_hls_run with two sound tracks, the inputs today are the picture, a 440 Hz tone and a 550 Hz tone, as inputs 0, 1 and 2. The new code appends the picture first and then the tones in the same loop order, so the argument list comes out identical. The comment on how a source's first option is joined moves down to sit directly above the expression it explains.

In make_titled_clip, the loop that maps the tones and the loop that sets the handler names both run over the titles, with the codec arguments between them. I want to join them, so that each title gets its -map and its -metadata together. For the titles "Game" and "Mic", today's output options are -map 1:a, -map 2:a, the codecs, and then the two handler names. Afterwards the codecs come first, followed by -map 1:a with the name for s:a:0, then -map 2:a with the name for s:a:1. ffmpeg collects output options for the whole file before it applies them, so only the relative order of the -map arguments matters, and that is unchanged. The tone inputs can't join the same loop, since every input has to precede the output options.

Callers need no change, because the public functions keep their signatures. The export and sound tests compare probe_entries against exact text, and the clip tests read picture numbers back, so together they should already notice a change in captured output or in stream order. One thing that does differ for a running child is its process group: a Ctrl-C in the terminal no longer reaches ffmpeg directly, but ffmpeg is killed when the test program ends.

If I were to pin this down further, the useful checks for run_program are a nonzero exit code passed through unchanged, -1 for a missing program and -1 for a child ended by a signal. For make_titled_clip, a clip with two titles should show both handler names in the order given, which covers the joined loop. The ECHILD case is awkward to provoke reliably, since something else would have to reap the child first, so I would rely there on the documented meaning of ExitStatus.

@@ -10,51 +10,48 @@
 #include "platform/spawn.h"
 
 #include <algorithm>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <utility>
 
-// POSIX leaves this declaration to the program; it passes our environment on to the child.
-extern char** environ;
-
 namespace tickreel::testing {
 
 // Answers the exit code, or -1 if the program couldn't be started or was ended by a signal. It
 // needs at least the program's name in argv, which is looked up in PATH.
 int run_program(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    // These point into argv's strings, which outlive the call; posix_spawnp takes non-const
-    // pointers but doesn't write through them.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    // A signal can interrupt the wait, and giving up then would leave the child unreaped and its
-    // status unread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // All three standard streams are /dev/null unless the options say otherwise.
+    platform::SpawnOptions options;
+    options.argv = argv;
+    auto child = platform::spawn(options);
+    if (!child) return -1;
+    const platform::ExitStatus status = child->wait();
+    // This is also -1 when the system can't tell how the program ended.
+    return status.exited ? status.code : -1;
+}
+
+namespace {
+
+// Runs a program to its end and keeps what it prints, up to the limits' caps. The exit status is
+// left for the caller to judge.
+Result<platform::RunOutput> run_captured(std::vector<std::string> argv, const platform::RunLimits& limits = {}) {
+    platform::SpawnOptions options;
+    options.argv = std::move(argv);
+    options.out = platform::Stdio::pipe();
+    return platform::run(std::move(options), limits);
+}
+
+// Adds an input that ffmpeg makes itself. Inputs are numbered from 0 in the order they are added.
+void add_lavfi_input(std::vector<std::string>& argv, const std::string& source) {
+    argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
+}
+
+}  // namespace
 
 // Answers what ffprobe printed without its section names, or "" if it couldn't be run.
 std::string probe_entries(const std::filesystem::path& file, const std::string& entries) {
-    platform::SpawnOptions options;
-    options.argv = {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file.string()};
-    options.out = platform::Stdio::pipe();
-    auto ran = platform::run(options);
+    const auto ran = run_captured(
+        {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file.string()});
     return ran ? ran->out : "";
 }
 
@@ -62,24 +59,15 @@
                   int sound_tracks, const std::string& video_codec, const TestPicture& picture, int segment_secs) {
     auto dir = buffer_dir / run;
     std::filesystem::create_directories(dir);
+    std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"};
     // The first option after a filter's name is joined with "=", later ones with ":". So "testsrc"
     // becomes "testsrc=size=...", while "color=c=black" becomes "color=c=black:size=...".
-    std::vector<std::string> argv{"ffmpeg",
-                                  "-hide_banner",
-                                  "-nostdin",
-                                  "-loglevel",
-                                  "error",
-                                  "-f",
-                                  "lavfi",
-                                  "-i",
-                                  picture.source + (picture.source.find('=') == std::string::npos ? "=" : ":") +
-                                      "size=" + picture.size + ":rate=" + std::to_string(picture.rate) +
-                                      (picture.filters.empty() ? "" : "," + picture.filters)};
+    add_lavfi_input(argv, picture.source + (picture.source.find('=') == std::string::npos ? "=" : ":") +
+                              "size=" + picture.size + ":rate=" + std::to_string(picture.rate) +
+                              (picture.filters.empty() ? "" : "," + picture.filters));
     // Each track gets its own pitch, 440, 550, 660 Hz and so on, so that tracks can be told apart.
-    for (int track = 0; track < sound_tracks; ++track) {
-        argv.insert(argv.end(),
-                    {"-f", "lavfi", "-i", "sine=sample_rate=48000:frequency=" + std::to_string(440 + 110 * track)});
-    }
+    for (int track = 0; track < sound_tracks; ++track)
+        add_lavfi_input(argv, "sine=sample_rate=48000:frequency=" + std::to_string(440 + 110 * track));
     // Input 0 is the picture and inputs 1 to sound_tracks are the tones, hence the <=.
     for (int input = 0; input <= sound_tracks; ++input) argv.insert(argv.end(), {"-map", std::to_string(input)});
     argv.insert(argv.end(), {"-t", std::to_string(seconds)});
@@ -164,11 +152,9 @@
 // keeps ffmpeg from repeating or dropping pictures to even out the rate, which would falsify the
 // list.
 std::vector<int> picture_numbers(const std::filesystem::path& file) {
-    platform::SpawnOptions options;
-    options.argv = {"ffmpeg",    "-v",         "error",    "-i",   file.string(), "-vf", "scale=11:1:flags=area",
-                    "-pix_fmt",  "gray",       "-fps_mode", "passthrough", "-f",  "rawvideo", "-"};
-    options.out = platform::Stdio::pipe();
-    auto ran = platform::run(options, {.out_cap = 64u << 20});
+    const auto ran = run_captured({"ffmpeg", "-v", "error", "-i", file.string(), "-vf", "scale=11:1:flags=area",
+                                   "-pix_fmt", "gray", "-fps_mode", "passthrough", "-f", "rawvideo", "-"},
+                                  {.out_cap = 64u << 20});
     if (!ran || !ran->status.success()) return {};
     std::vector<int> numbers;
     // One picture is 11 bytes; a cut-off one at the end is left out.
@@ -214,17 +200,16 @@
 
 bool make_titled_clip(const std::filesystem::path& file, const std::vector<std::string>& titles, int seconds,
                       std::size_t padding) {
-    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10"};
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y"};
+    add_lavfi_input(argv, "testsrc=size=160x120:rate=10");
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        add_lavfi_input(argv, "sine=frequency=" + std::to_string(440 + 220 * i));
+    argv.insert(argv.end(), {"-t", std::to_string(seconds), "-map", "0:v", "-c:v", "libx264", "-c:a", "aac"});
+    // The titles go into each sound track's handler name, numbered among the sound tracks alone,
+    // so the first title belongs to s:a:0. Its tone is input 1, as input 0 is the picture.
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(440 + 220 * i)});
-    }
-    argv.insert(argv.end(), {"-t", std::to_string(seconds), "-map", "0:v"});
-    for (std::size_t i = 0; i < titles.size(); ++i) argv.insert(argv.end(), {"-map", std::to_string(i + 1) + ":a"});
-    argv.insert(argv.end(), {"-c:v", "libx264", "-c:a", "aac"});
-    // The titles go into each sound track's handler name, numbered among the sound tracks alone,
-    // so the first title belongs to s:a:0.
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        argv.insert(argv.end(), {"-metadata:s:a:" + std::to_string(i), "handler_name=" + titles[i]});
+        argv.insert(argv.end(), {"-map", std::to_string(i + 1) + ":a", "-metadata:s:a:" + std::to_string(i),
+                                 "handler_name=" + titles[i]});
     }
     argv.push_back(file.string());
     if (run_program(argv) != 0) return false;
